Starting a stage while an animated window is paused sets that stage's timer going at once. Its controls then move while the window is put away, and the animation is part-way through or finished when the window comes back. A pause should hold until the window is resumed. A stage started in between should count as running, but its timer should stay idle and its controls should not be moved by timer ticks until then. On resume it should play from where it stands, along with the stages that were already running. Starting and stopping stages outside a pause should work as before.

A chain's timers have two sources of control today. The callback given to `chain_` starts or stops `timers_[stage]` whenever a stage is switched on or off, and `pause()` and `resume()` stop and start timers directly. The two do not know about each other: `pause()` stops the timers that exist at that moment and leaves no trace that a pause is in force. When the callback next receives `on == true`, it calls `start()` unconditionally, so the pause ends for that stage without `resume()` being called.

Suppose stage 0 is running and the window is paused, so `Timer1` is stopped. If something now calls `chain().start(1)`, the callback starts `Timer2`, which ticks every `info::kTickMs` and moves controls nobody can see. `Timer1` stays stopped, so the two stages also drift apart. With the new lines the same call leaves `Timer2` inactive while `chain_.running(1)` is true. The next `resume()` then finds both stages running with idle timers and starts both.

The same gap opens without an outside `start()`. A stage that finishes starts its `next` stage through the same callback. If a tick is made by hand through `chain()` during a pause and happens to be the stage's last, the following stage gets a live timer. The check therefore belongs in the callback, which is the route by which the chain switches timers on, and not in any particular caller. The chain itself needs no change, because it should go on recording the stage as running; only the timer has to wait.

The object has to remember that it is paused. I considered inferring this from the timers, but an idle timer may just as well mean that its stage never started. Inferring it from the visibility of `window_` is no better: a stage may legitimately be started before the window is first shown, and a minimised window can still count as visible in Qt. The pause is whatever `pause()` and `resume()` say it is, so those two functions should set the state explicitly.

A private `bool` member would be the plainest home for that state, but it would change the class declaration, and I want to keep this within the implementation. `AnimatedChain` is a `QObject`, so a dynamic property can hold the flag without touching the interface. The class has no need to declare it, and an object that has never been paused returns an invalid `QVariant`, for which `toBool()` is false. Starting a stage before any pause therefore still starts its timer at once. I keep the property's name in one constant and the read in one small helper, so the key cannot be misspelt in one of its uses.

Order matters slightly in `pause()` and `resume()`. `pause()` sets the flag before it stops the timers, and `resume()` clears it before it starts any, so the state is already right if a timer is switched in between. Switching off is never held back: a stage stopped during a pause still has its timer stopped, and because `resume()` checks `chain_.running(i)`, that stage does not come back. Calling `pause()` twice is harmless, since a single `resume()` clears the flag.

The one visible difference for callers is that a stage started after `pause()` now waits for `resume()`. `TAbout` and `TCredits` both call the two functions on their animation. They probably pair them when the window is put away and brought back, but it still has to be checked that neither window restarts its chain after a pause and relies on the start alone to get the timers going. The comment at the top of the file also needs correcting, because it says that pausing and resuming touch only the timers.

A test should pause a chain, start a stage and check that `running(stage)` is true while `timer(stage).isActive()` is false, then resume and check that the timer is active. A second case should start and stop a stage within the pause and find its timer still idle after `resume()`. A third should start a stage on a chain that was never paused and expect an active timer straight away.

@@ -1,24 +1,41 @@
 /*
  * Plays a stage table on a window's direct child controls: the chain reads and writes their
  * position, size and visibility through get and set, and one QTimer per stage delivers that
- * stage's ticks. The chain switches timers on and off through its callback, while pause and resume
- * touch only the timers, so the chain's record of running stages survives a pause.
+ * stage's ticks. The chain switches timers on and off through its callback. Pause and resume leave
+ * the chain's record of running stages alone: they stop and start the timers and note whether a
+ * pause is in force. A stage started during a pause is recorded as running, but its timer waits
+ * for resume.
  */
 #include "AnimatedChain.h"
 
 #include "gui/ui/QtText.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quolan {
 
+namespace {
+
+// The dynamic property of an AnimatedChain that is true from pause() to resume().
+constexpr char kPausedProperty[] = "paused";
+
+// An object that was never paused lacks the property, which reads as false.
+bool isPaused(const QObject& animation) {
+    return animation.property(kPausedProperty).toBool();
+}
+
+} // namespace
+
 AnimatedChain::AnimatedChain(QWidget& window, std::span<const info::Stage> stages)
     : QObject(&window), window_(window), chain_(stages, *this, [this](std::size_t stage, bool on) {
-          if (on)
+          // During a pause a started stage is left to resume(), which starts the timer of every
+          // stage the chain has running by then.
+          if (!on)
+              timers_[stage]->stop();
+          else if (!isPaused(*this))
               timers_[stage]->start();
-          else
-              timers_[stage]->stop();
       }) {
     for (std::size_t i = 0; i < stages.size(); ++i) {
         auto* timer = new QTimer(this);
@@ -31,11 +48,15 @@
 }
 
 void AnimatedChain::pause() {
+    // Noted first, so that no stage can start its timer behind the loop.
+    setProperty(kPausedProperty, true);
     for (QTimer* timer : timers_)
         timer->stop();
 }
 
 void AnimatedChain::resume() {
+    setProperty(kPausedProperty, false);
+    // Covers both the stages that pause() interrupted and those started since.
     for (std::size_t i = 0; i < timers_.size(); ++i)
         if (chain_.running(i) && !timers_[i]->isActive())
             timers_[i]->start();
